A language can set one speaking rate for its whole overlay, but it has no way to slow down or speed up a single text. The base pack can already do this through `voice-rates.tsv`. Short letter names and long questions rarely suit the same pace, so translators need that control too.

Let a language folder hold its own optional `voice-rates.tsv`, giving a text and its rate in whole words per minute, from 80 to 450. Any other rate should stop planning with a clear message, and so should a listed text that the overlay never speaks. Languages without the file must sound as they do now.

The `Planner` constructor reads `voice-rates.tsv` from `sources.dir` into `voiceRates_`, whether or not a language was given. In `speech()`, the language branch then takes its speed from two places only: the caller's `speed`, and `language_->rate` when that is above zero. The table is loaded for a language but has no influence on the `-s` value passed to espeak-ng. A translator who finds one text too fast can only slow down the whole overlay.

The base table cannot simply be applied to languages as well. Its numbers are festival rates, where the usual pace is 0.9, while espeak-ng expects words per minute. Its texts are also English. The natural place for a language's table is therefore its own folder, which `LanguageInfo` already carries as `dir`. I keep the file name and the two-column layout, so anyone who knows the base table knows this one, and I choose the folder according to whether a language was given. `voiceRates_` then holds one table per planner, in the unit of the synthesiser that planner uses, and no new member is needed.

The lookup goes directly after the line that applies `language_->rate`, so the most specific setting wins: the listed rate, then the language's rate, then the caller's speed. Take a language with rate 140 and the text "B de ballena". Today the step contains `-s 140` whatever any table says. With a row giving that text 110, the step contains `-s 110`, and every text without a row keeps 140. The manifest's `how` column is presumably built from the same `speed` variable, in which case it reports the listed rate too, but that is worth confirming in a test.

The likeliest mistake is copying a row from the base table with its festival rate. If I parsed the column with `std::stod` and converted the result to an integer, 0.85 would become `-s 0`, which is no usable speed. I want a whole number within the range espeak-ng accepts, 80 to 450. For "0.85", `std::stoi` returns 0 after using one of four characters, so the value is rejected both for its leftover characters and for its size. For "fast", `std::stoi` throws `std::invalid_argument`, whose message would not help a translator. I catch `std::logic_error`, which also covers out-of-range numbers, and throw a `std::runtime_error` that names the file, the text and the value found.

The second mistake is quieter. The key is the exact text, so correcting a spelling in the language's items would leave the old row behind, and the text would silently return to the general pace. `plan()` walks the whole overlay, so it is the right place to detect this. I copy the table, erase the text of each planned sound, and throw if a row remains. The text is the last argument of the first step, because the espeak-ng command ends with `words`. This relies on every sound in an overlay coming from `speech()`. Item sounds and prompts should all end there, and the praise and try-again sounds do too. `planOne()` cannot make this check, since it sees one file at a time.

The base pack keeps its own table, its `std::stod` parsing and its tolerance for rows with fewer than two columns. A language table skips such short rows as well. One side effect is that a language planner no longer reads the base table, so a malformed number there no longer stops that planner's construction. The base planner still reads it and still fails, and the tool plans the English pack as well, so the mistake does not go unnoticed.

Without a `voice-rates.tsv` in the language folder, `voiceRates_` is empty, the lookup finds nothing and the check in `plan()` has no rows to complain about. The steps for such a language are therefore identical to today's.

A test should build a small language folder and pin down that a listed text gets its own `-s` value while an unlisted one keeps the language's rate. It should also cover the limits, with 80 and 450 accepted and 79, 451, "0.85" and "fast" rejected, and a row for a text nobody speaks, which must make `plan()` throw with that text in the message.

@@ -85,6 +85,27 @@
 constexpr double kRate = 0.9;
 constexpr double kLeadIn = 0.1;  // seconds of silence before the first sound
 
+// The speeds espeak-ng accepts, in words per minute.
+constexpr int kSlowestWords = 80;
+constexpr int kFastestWords = 450;
+
+// Reads a rate from a language's voice-rates.tsv. The base pack's table holds festival rates such
+// as 0.85, so a row copied from there is refused here instead of becoming a speed of 0.
+int wordsPerMinute(const std::string& written, const std::string& file, const std::string& words) {
+    int rate = 0;
+    size_t used = 0;
+    try {
+        rate = std::stoi(written, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or too large for one: rate is still 0 and is refused below
+    }
+    if (used != written.size() || rate < kSlowestWords || rate > kFastestWords)
+        throw std::runtime_error(file + ": the rate of \"" + words + "\" must be a whole number from " +
+                                 std::to_string(kSlowestWords) + " to " + std::to_string(kFastestWords) +
+                                 ", not \"" + written + "\"");
+    return rate;
+}
+
 // Festival reads a bare capital "A" as the article; letter names are spelled as said.
 std::string festivalText(const std::string& written) {
     // Splits the text into words and separators and copies both, changing only a word that is
@@ -235,11 +256,13 @@
     if (fs::exists(lexicon)) lexicon_ = readFile(lexicon);
     // Also optional: the first column is the exact text to be spoken and the second the rate to
     // use for it. Rows with fewer than two columns are skipped, and a second column that is not a
-    // number throws.
-    const std::string rates = sources.dir + "/voice-rates.tsv";
+    // number throws. A language has a table of its own in its folder, in words per minute, and
+    // never uses the base pack's, whose rates are festival's.
+    const std::string rates = (language ? language->dir : sources.dir) + "/voice-rates.tsv";
     if (fs::exists(rates))
         for (const auto& row : readTsv(rates))
-            if (row.size() >= 2) voiceRates_[row[0]] = std::stod(row[1]);
+            if (row.size() >= 2)
+                voiceRates_[row[0]] = language ? wordsPerMinute(row[1], rates, row[0]) : std::stod(row[1]);
 }
 
 Planner::~Planner() = default;
@@ -272,7 +295,17 @@
         job.relativePath = language::overlayFolder(language_->code) + "/" + job.relativePath;
         jobs.push_back(std::move(job));
     }
-    if (language_) jobs.push_back(displayNames());
+    if (language_) {
+        // A listed rate is found by its exact text, so a row left behind by a changed wording
+        // would silently do nothing. The text is the last argument of a spoken sound's first step.
+        auto unspoken = voiceRates_;
+        for (const Job& job : jobs)
+            if (job.required.kind == content::Kind::Sound) unspoken.erase(job.steps.front().back());
+        if (!unspoken.empty())
+            throw std::runtime_error("lang/" + language_->code + "/voice-rates.tsv: no sound says \"" +
+                                     unspoken.begin()->first + "\"");
+        jobs.push_back(displayNames());
+    }
     return jobs;
 }
 
@@ -431,6 +464,8 @@
     if (language_) {
         // A language speaks in its espeak-ng voice, one process a text, normalised by sox.
         if (language_->rate > 0) speed = language_->rate;
+        // A rate listed for this very text wins over the language's general one.
+        if (auto it = voiceRates_.find(words); it != voiceRates_.end()) speed = static_cast<int>(it->second);
         Argv speak = {"espeak-ng", "-v", language_->voice, "-s", std::to_string(speed), "-p", std::to_string(pitch)};
         speak.insert(speak.end(), {"-w", "speech.wav", words});
         job.steps.push_back(speak);
